When the index looks at the whole Warehouse folder, it takes the boards in listing order. After a rebuild or a change of display settings, a board that changed today may therefore wait behind many old ones before searches can use its entries. A whole indexing should first take the boards that need reading, most recently changed first, and then the up-to-date ones. The first results of any request should also be committed noticeably sooner than after a full second of work. Requests that name their boards should keep the order they give.

The order of a whole indexing is an accident today. When `names` is empty, `wanted` is whatever `BoardTreeBuilder::boardLogNames` returns, and the loop walks that list from front to back. Listing order says nothing about which boards a user is likely to search. It matters little when almost everything is current, but a new index file or new display settings make every board stale at once, and then the position in the list decides how long a board waits.

The wait has a cost because a search that meets a board the index has not caught up with reads the board log file itself. The boards that changed most recently are probably the ones a user is reading and searching, so they should get their index entries first. The modification time is a reasonable measure of that, and `FileStamp` already carries it in `modified`.

I put the ordering where `wanted` is filled for a whole indexing, and I leave `wanted = names` alone otherwise. A caller that names boards may have its own reason for the order, and such a list is probably short. Sorting inside the main loop would mix planning with transactions, so a file-local function that takes the listed names and returns them reordered is easier to follow. It needs no change to the class declaration.

The function takes one stamp per file and splits the names into two groups. A board is current when the index knows it with the same stamp and the same fingerprint; anything else is stale. The stale boards are sorted by `modified`, newest first, and the current ones follow in listing order. `refreshBoard` makes exactly this comparison today, so I move it into a small helper, `isCurrent`, that both places call. If the plan and the work had separate versions of the rule, they could drift apart.

I considered dropping the current boards from the list, since they need no reading at planning time. But a large build can run for a while, and a file that was current when the plan was made may change before the loop reaches it. `refreshBoard` takes a fresh stamp when the board's turn comes, so keeping these names means such a change is still noticed in the same request, as it is now. The price is a second look at the stamp of each listed file, which is small next to reading and indexing a board.

Take three boards a, b and c, listed in that order, with `modified` values 1000, 3000 and 2000 and an empty index. Today they are processed as a, b, c. With the new order they go b, c, a. If the index already holds b with a matching stamp and fingerprint, the new order is c, a, b: the two stale boards come first by time, and b is confirmed last. Today that second case still runs a, b, c.

Equal times need a defined answer, because files copied together can share a modification time. I use `std::stable_sort`, so boards with the same `modified` keep their listing order and the result does not vary between runs. A file that vanishes between the listing and the stamp has size -1 and, by the defaults of `FileStamp`, probably a `modified` of 0. It then counts as stale and sorts behind the ordinary ones, and `refreshBoard` handles it as before through its check of `stamp.size`.

Stopping needs care, because `stop()` can be called from any thread and taking stamps is now a loop of its own before any board is processed. I pass `m_stop` in by reference and check it for each name. When it is set, the function returns the complete list it was given and not the part sorted so far. The set `present` is built from `wanted` straight afterwards and decides which boards are missing from Warehouse, so a shortened list would be a wrong answer there, even though the following loops also test `m_stop`.

Order alone does not bring the first boards to searches quickly, because other connections see a batch only once it is committed. Today a batch is committed at the first check where `batch.elapsed() > 1000`, so even the newest board can sit in an open transaction for a second or more. I therefore let the first batch of a request close after 200 milliseconds and raise the limit to 1000 for every batch after it. That costs at most about one extra commit per request and keeps the larger transactions for the bulk of the build.

Suppose each board takes 150 milliseconds. Under the present limit the first commit comes after seven boards, at about 1050 milliseconds. With a first limit of 200, it comes after two boards, at about 300 milliseconds, and the next batch again runs for seven boards. A single slow board still holds its batch until it is finished, since the time is checked between boards. The shorter first batch applies to named requests as well, where it does no harm: a request that finishes inside the limit still takes the same path to its final commit.

The visible effects are the order in which `boardIndexed` arrives during a whole indexing and an earlier first commit. The order was never promised by the class, but I still have to check that no receiver relies on it. The index contents at the end should be the same, because every listed board still passes through `refreshBoard` exactly once with the same arguments.

A test should give three board log files distinct modification times that disagree with their names, run `refresh` with no names on an empty index, and check that `boardIndexed` names them newest first. A second case should change two of them, one after the other in time, and expect just those two, newest first. A third should pass an explicit list in an unusual order and expect that order back. The batch limit depends on timing, so I would not pin its exact value in a test.

@@ -4,9 +4,72 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// How long a batch of boards grows before it is committed: the first of a request only
+// briefly, so searches soon see the boards taken first; the others longer, for fewer and
+// larger transactions.
+constexpr qint64 firstBatchMilliseconds = 200;
+constexpr qint64 batchMilliseconds = 1000;
+
+// What the index holds of board `name`; nullptr when nothing.
+const SearchIndexStore::Board* findBoard(const QHash<QString, SearchIndexStore::Board>& known,
+                                         const QString& name)
+{
+    const auto it = known.constFind(name);
+    return it == known.constEnd() ? nullptr : &*it;
+}
+
+// The index holds the board as the file with `stamp` has it, with these display settings.
+bool isCurrent(const SearchIndexStore::Board* known, const FileStamp& stamp, const QString& fingerprint)
+{
+    return known && known->stamp == stamp && known->fingerprint == fingerprint;
+}
+
+struct StaleBoard
+{
+    QString name;
+    qint64 modified = 0;
+};
+
+// `names` in the order a whole indexing takes them: the boards to be read, most recently
+// changed first, then those the index is current with (looked at again in their turn, as they
+// may change meanwhile). Once `stop` is set, `names` as they came: still every one of them.
+QStringList inIndexingOrder(const QStringList& names, const QHash<QString, SearchIndexStore::Board>& known,
+                            const QString& warehousePath, const QString& fingerprint,
+                            const std::atomic<bool>& stop)
+{
+    QList<StaleBoard> stale;
+    QStringList current;
+    for (const QString& name : names) {
+        if (stop)
+            return names;
+        const FileStamp stamp = BoardIndexer::stamp(warehousePath + u'/' + name);
+        if (isCurrent(findBoard(known, name), stamp, fingerprint))
+            current.append(name);
+        else
+            stale.append(StaleBoard{name, stamp.modified});
+    }
+    // Boards changed at the same time stay in listing order.
+    std::stable_sort(stale.begin(), stale.end(), [](const StaleBoard& a, const StaleBoard& b) {
+        return a.modified > b.modified;
+    });
+    QStringList order;
+    order.reserve(names.size());
+    for (const StaleBoard& board : stale)
+        order.append(board.name);
+    order.append(current);
+    return order;
+}
+
+} // namespace
 
 IndexWorker::IndexWorker(QString databasePath, QString warehousePath, IndexHealth& health)
     : m_databasePath(std::move(databasePath))
@@ -130,7 +193,8 @@
 
     QStringList wanted = names;
     if (names.isEmpty()) {
-        wanted = BoardTreeBuilder::boardLogNames(m_warehousePath);
+        wanted = inIndexingOrder(BoardTreeBuilder::boardLogNames(m_warehousePath), *known,
+                                 m_warehousePath, fingerprint, m_stop);
         // Boards no longer in Warehouse leave the index.
         const QSet<QString> present(wanted.begin(), wanted.end());
         for (auto it = known->constBegin(); it != known->constEnd() && !m_stop; ++it) {
@@ -140,9 +204,10 @@
             }
         }
     }
-    // Boards are committed in batches of about a second's work, so searches see the index
-    // grow while a large build runs.
+    // Boards are committed in batches of about a second's work, the first one sooner, so
+    // searches see the index grow while a large build runs.
     QElapsedTimer batch;
+    qint64 batchLimit = firstBatchMilliseconds;
     bool inBatch = false;
     for (const QString& name : wanted) {
         if (m_stop)
@@ -155,13 +220,13 @@
             inBatch = true;
             batch.start();
         }
-        const auto it = known->constFind(name);
-        if (!refreshBoard(name, it == known->constEnd() ? nullptr : &*it, options, fingerprint)) {
+        if (!refreshBoard(name, findBoard(*known, name), options, fingerprint)) {
             fail(m_store.error());
             return false;
         }
-        if (batch.elapsed() > 1000) {
+        if (batch.elapsed() > batchLimit) {
             inBatch = false;
+            batchLimit = batchMilliseconds;
             if (!m_store.commitBatch()) {
                 fail(m_store.error());
                 return false;
@@ -182,7 +247,7 @@
     const FileStamp stamp = BoardIndexer::stamp(path);
     if (stamp.size < 0)
         return m_store.removeBoard(name);
-    if (known && known->stamp == stamp && known->fingerprint == fingerprint)
+    if (isCurrent(known, stamp, fingerprint))
         return true;
     const std::optional<QList<IndexedMessage>> messages = BoardIndexer::read(path, options);
     if (!messages) {
